A dropped menu column is always as tall as its item list. On a console with too few lines, its last items and the bottom of the frame fall below the screen. The highlight can move onto items the user cannot see, and the mouse cannot reach them.

On such a console, the column should stay on the screen, scroll to keep the selected item in view, and show where more items lie above or below. The mouse wheel should move the selection there, stopping at either end. Columns that fit should look and behave as they do now.

The weakness is in drop. It already treats a narrow console with care: when the column would pass the right edge, x1 is pulled back so that the window stays on the screen. Nothing similar exists for the height. The window is created from row 1 down to row count + 2, whatever console.Lines() says, and the loop then draws every item from 0 to count - 1.

An example shows the effect. Take a column of 20 items on a console of 20 lines, whose rows are 0 to 19. The window spans rows 1 to 22, and item i lands on row 2 + i, because the frame takes row 1. Items 0 to 17 are on the screen, while items 18 and 19 would go to rows 20 and 21, and the bottom frame to row 22. The console clips output outside the screen, so those rows are simply missing and nothing tells the user about them.

The keyboard makes this worse. select_item repaints the old item plain and the new one highlighted, with no regard to whether the new row exists. If the selection moves to item 19, the highlight disappears from the screen, and Return would then presumably choose an item that the user cannot see. The mouse has the opposite problem: no pointer position corresponds to the clipped rows, so those items cannot be clicked at all.

What I want is a column that shows a run of its items and moves that run as the selection moves. Two integers are enough: top, the first item shown, and rows, the number of item rows inside the frame. The number of rows is console.Lines() - 3 limited to the range 1 to count, because the bar and the two frame rows take three lines. The window then ends on row rows + 2, which is the last line of the console whenever the column has to be cut and there is room for at least one item.

The lower limit of 1 matters only for an absurdly short console. With three lines or fewer the frame still does not fit, but the selected item is the one drawn, and the code never works with an empty or negative range. When count is the smaller number, rows equals count and top stays at 0, so the window has the same size as today.

The neat part is how items are placed. show_menu_item draws item index on relative row index, and it is a public function, so I do not want to change its parameters or its meaning. Win has SetOrigin, which sets the screen position of relative (0, 0) from the window's corner. With SetOrigin(1, 1 - top), item top falls on the first row inside the frame and each later item follows it, still addressed by its own index. For top equal to 0 this is the origin that the frame already gives, one cell in from the corner.

The same origin serves the mouse. click_in_win makes r.x and r.y relative to the origin, so r.y remains an item index even when the column is scrolled. Only the bounds test has to change: from 0 up to count becomes from top up to top + rows. That test is essential, because a click on the bottom frame of a cut column now has an r.y that is a valid index of a hidden item, and the old bounds would accept it.

An alternative is to pass a row offset through show_menu_item and subtract it in on_mouse. That spreads the scroll position over two functions and a public signature, for the same result. Another is to call Win::Scroll and paint only the newly exposed item. It saves a few writes, but jumps from one end to the other need a full repaint anyway, and the console writes only cells that differ. Redrawing the visible items is simpler and cheap enough.

For the movement itself, top should change as little as possible. Clamping top between current - rows + 1 and current does exactly that: it leaves top alone when the selection is already visible, and otherwise brings the selection to the nearer edge. drop can use the same rule starting from 0, which also covers a menu reopened with again set, as Shift+F10 does, on an item far down the list. So the scroll position need not be kept in menu_state.

Back to the example. With 20 items and 20 lines, rows is 17 and the window covers rows 1 to 19. Initially items 0 to 16 are on rows 2 to 18. When the selection jumps to item 19, top becomes 3, the origin moves to row -1, and item 19 is drawn highlighted on row 18, with item 3 on row 2. On a console of 25 lines the same column gets rows equal to 20 and ends on row 22, as now.

A cut column also needs a visible sign, since a complete frame would otherwise suggest a complete list. I put an up arrow in the last cell of the first row shown when top is above 0, and a down arrow in the last cell of the last row shown when items follow. Placing them on the frame would mean restoring the frame character later, which depends on how Win paints it. The last cell of an item row is probably blank for each text, which still has to be checked against the tables. A repaint of an item row erases its arrow, so select_item draws the arrows again after repainting. With a single row both arrows share a cell and the down arrow wins, which is acceptable.

The keyboard needs nothing more, because its selection moves go through select_item, but a mouse user still has no way to bring hidden items into view. on_mouse ignores MouseWheel today, since it is neither a press, a drag nor a release. In a cut column I let one notch move the selection one selectable item, up for a positive wheel value and down otherwise. step wraps, which is surprising for a wheel, so I accept its result only when it lies in the direction of the turn. At item 0 a turn upwards gives item 19 from step, and the selection stays put. Moving the selection rather than only the view means Return never acts on an item out of sight.

In a column that fits, the wheel keeps doing nothing. No item is out of reach there, and I prefer not to alter the menu on ordinary consoles. The arrows do not appear there either, because top is 0 and top + rows equals count.

Tests should pin the 20-line case down: the frame closes on the last line, moving to the last item shows it highlighted inside the frame, and moving back to the first restores the initial view. They should also click the first visible row of a scrolled column and expect that item's code, click the bottom frame and expect no choice, and turn the wheel at both ends. A reopening with again set on the last item should show it at once, and a 25-line console should give the same cells as before.

@@ -4,7 +4,8 @@
  * config state, saves the cursor and title, and runs a CMenu until a key or click ends it. CMenu's
  * column, item and drop state live in the global menu_state, so a later run with again set resumes
  * where the last one stopped. The returned value is the chosen item's code, or 0 when nothing was
- * chosen.
+ * chosen. On a console too short for a column, only some of its items are shown, and CMenu scrolls
+ * them to keep the selected one in view.
  */
 #include "menus/pull_down_menu.h"
 
@@ -21,6 +22,7 @@
 #include "textui/win.h"
 #include "tools/help_viewer.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -220,6 +222,14 @@
     void draw_bar();
     void drop();
     void close() { dropped.reset(); }
+    // Moves top no further than needed to have the current item among the
+    // rows shown; true when it moved.
+    bool scroll_to_current();
+    // Draws the items shown, and the marks of a column that is cut.
+    void draw_items();
+    // Arrows at the right end of the first and last row shown, where more
+    // items lie above or below.
+    void draw_marks();
     void select_item(int item);
     // The next selectable item from `from` in direction dir, wrapping.
     int step(int from, int dir) const;
@@ -229,6 +239,10 @@
 
     Win bar;
     std::unique_ptr<Win> dropped;
+    // The first item shown and the number of item rows inside the frame. There are fewer rows than
+    // items only when the console is too short for the column. Both are set by drop.
+    int top = 0;
+    int rows = 0;
     // References into menu_state, so each move is still there after this CMenu is destroyed.
     int& column = menu_state.column;
     int& current = menu_state.item;
@@ -254,21 +268,66 @@
     // Kept on the screen when the console is narrower than the menu.
     if (x1 + width + 1 >= console.Columns())
         x1 = console.Columns() - width - 2 > 0 ? console.Columns() - width - 2 : 0;
-    // Two rows taller than the item count for the frame.
-    dropped = std::make_unique<Win>(x1, 1, x1 + width + 1, count + 2, colour(ColourMenu), colour(ColourMenu));
-    for (int i = 0; i < count; i++)
+    // The bar and the two frame rows take three lines; the items get what is left, e.g. 17 rows on
+    // a console of 20 lines, but at least one row and no more than there are items.
+    rows = std::clamp(console.Lines() - 3, 1, count);
+    // Two rows taller than the item rows for the frame.
+    dropped = std::make_unique<Win>(x1, 1, x1 + width + 1, rows + 2, colour(ColourMenu), colour(ColourMenu));
+    // A menu resumed on an item far down the column opens scrolled to it.
+    top = 0;
+    scroll_to_current();
+    draw_items();
+}
+
+bool CMenu::scroll_to_current()
+{
+    // E.g. with 17 rows and top 0, item 19 gives top 3 and item 16 leaves it at 0.
+    int first = std::clamp(top, current - rows + 1, current);
+    if (first == top)
+        return false;
+    top = first;
+    return true;
+}
+
+void CMenu::draw_items()
+{
+    // The origin goes up by top, so that item i stays on relative row i for show_menu_item and for
+    // on_mouse, whatever part of the column is shown.
+    dropped->SetOrigin(1, 1 - top);
+    for (int i = top; i < top + rows; i++)
         show_menu_item(dropped.get(), column, i, i == current);
+    draw_marks();
+}
+
+void CMenu::draw_marks()
+{
+    int count;
+    column_items(column, count);
+    int x = ColumnWidth[column] - 1;
+    int last = top + rows - 1;
+    if (top > 0)
+        dropped->puts_at(x, top, L"\u25B2", colour(top == current ? ColourMenuHighlight : ColourMenu));
+    if (last < count - 1)
+        dropped->puts_at(x, last, L"\u25BC", colour(last == current ? ColourMenuHighlight : ColourMenu));
 }
 
 void CMenu::select_item(int item)
 {
-    // Without a dropped window, or for the item already selected, nothing is redrawn. Otherwise
-    // the old item is repainted plain and the new one highlighted.
+    // Without a dropped window, or for the item already selected, nothing is redrawn.
     if (!dropped || item == current)
         return;
-    show_menu_item(dropped.get(), column, current, 0);
+    int old = current;
     current = item;
+    // An item out of view scrolls the column, which repaints every row shown.
+    if (scroll_to_current()) {
+        draw_items();
+        return;
+    }
+    // Otherwise the old item is repainted plain and the new one highlighted. That may have painted
+    // over a mark.
+    show_menu_item(dropped.get(), column, old, 0);
     show_menu_item(dropped.get(), column, current, 1);
+    draw_marks();
 }
 
 int CMenu::step(int from, int dir) const
@@ -400,12 +459,23 @@
     }
     if (dropped) {
         _MEVENT r = m;
-        // Items lie inside the frame: rows 0 .. count - 1 from the origin.
         int count;
         const MENUITEM* items = column_items(column, count);
-        // r is a copy given to click_in_win; its x and y are then tested against the item rows and
-        // the column's width.
-        bool inside = dropped->click_in_win(r) && r.y >= 0 && r.y < count && r.x >= 0 &&
+        if (m.kind == MouseWheel) {
+            // The wheel moves the highlight only in a column that is cut, to bring the hidden items
+            // into reach. step wraps, but the wheel stops at the first and last item.
+            if (rows < count) {
+                bool up = m.wheel > 0;
+                int next = step(current, up ? -1 : 1);
+                if ((next < current) == up)
+                    select_item(next);
+            }
+            return 0;
+        }
+        // Items lie inside the frame: the rows shown are top .. top + rows - 1 from the origin, so
+        // that r.y is the item's index. r is a copy given to click_in_win; its x and y are then
+        // tested against these rows and the column's width.
+        bool inside = dropped->click_in_win(r) && r.y >= top && r.y < top + rows && r.x >= 0 &&
                       r.x < ColumnWidth[column];
         if (inside && items[r.y].text) {
             // A press or drag only moves the highlight; the release over an item is what chooses
